BuildFadedImage spoils pictures whose fade band is longer than the side it runs along. The bottom band gets the same length as the side band, by default 30 % of the width, so on a wide, low picture it starts above the top edge and even the first row is tinted. A given fade larger than the width or height does the same. Each band should fit the picture along its own direction, running from no colour at its inner end to the fade colour at the edge. Bands that already fit must look as they do now.

BuildFadedImage draws the source picture into an ARGB bitmap and then paints two gradient bands over it, one along the left or right edge and one along the bottom. Both bands take their length from the single value `f`, which is the caller's `fade` or, without `fadeGiven`, `width * kDefaultFadeShare`. That value is a horizontal measure, and nothing compares it with the height before the bottom band uses it. A given `fade` is not compared with the width either.

The consequence shows in the start coordinates. The bottom band computes `y0` as `h - f`, which is negative as soon as the band is longer than the picture is high. The gradient brush then begins above the picture, and its transparent end falls where there are no pixels. Row 0 sits somewhere in the middle of the gradient, so the top of the picture already carries part of the fade colour. No row is left as the source had it.

Take a 400 x 60 picture without a given fade. `fade` becomes 120, so `y0` is -60 and the brush runs from -60 to 60. Row 0 is halfway along it, and the fade colour is laid over it at about half alpha. Row 30 gets about three quarters. The side band on the right starts at column 280 and is fine, because 120 columns fit easily into 400.

The side band has the same weakness when the caller gives the length. With `fade` 150 on a 100 x 50 picture, the right band gets `x0` = -50, and column 0 is already a third of the way to the opaque colour. The left band has its brush running from 0 to 150, so column 99 still carries about a third of the colour instead of nearly none. The bottom band starts at -100 there, which puts row 0 at two thirds.

I want each band limited to the extent it runs along: the side band to the width and the bottom band to the height. For the 400 x 60 picture the bottom band becomes 60 rows, `y0` becomes 0, row 0 keeps the source pixels and row 30 gets about half alpha. The side band keeps its 120 columns. For the 100 x 50 picture with `fade` 150, the side band becomes 100 columns and the bottom band 50 rows, so both gradients start inside the picture.

The shorter fix would be to clamp `fade` once, to the smaller of width and height, right after the default is computed. I reject it because it alters bands that are correct today. On the 400 x 60 picture it would cut the side band from 120 columns to 60, although the side band has no problem. The two directions really need two lengths, and sharing one `f` is what caused the fault.

Clipping only the filled rectangle would not help either. GDI+ already ignores the part of FillRectangle that lies outside the bitmap, so the visible result would be the same. What has to change is the pair of points given to CreateLineBrush, since they decide how much colour each row or column receives. The length must therefore be limited before both the brush and the rectangle are built from it.

I put the limit into a small BandLength function and give each edge its own function, which asks for the length along its own direction. BuildFadedImage then only settles the requested fade and chooses the edges. This moves more lines than two extra variables would, but a band can no longer pick up the other direction's length by accident. The choice between left and right stays the same condition on `leftFadeWanted` and `keepRightFade`.

When the band fits, the geometry must come out identical. BandLength then returns `fade` itself, and `width - band` gives the same integer as the present conversion of `w - f` for ordinary picture sizes. The right and bottom rectangles still start one line after the gradient does, and the colours at both ends of each brush are the same. I also leave the side band's transparent white as it is, because a different tint in the middle of that band would be another visible change with nothing to do with its length.

A zero or negative `fade` passes through BandLength unchanged, because only the upper limit is new. A zero length gives CreateLineBrush two equal points, which GDI+ probably refuses, and in that case the fill is skipped as it is today. At the other end, a picture one row high gets a bottom band of one row, and since the fill starts one row after the gradient, that single row stays free of the bottom fade. Today it would be covered almost completely by a long band, so this is a visible difference, but it follows the same rule that the row where the gradient starts is left alone.

The signature and the meaning of the parameters stay the same, so callers need no change. The skinning pass calls this function with `fade` 0 and `fadeGiven` false, so it always takes the default length and benefits on pictures whose height is less than 30 % of their width. The comment on kDefaultFadeShare should say that the share is of the width, because that is the fact that makes the bottom band go wrong. The existing tests use a 100 x 50 picture with the default and with a fade of 20, and both lengths fit, so their pixels should not move.

A new test should fade a uniform 400 x 60 picture with the default length and check that a pixel in row 0, left of column 280, equals the source, while one near the bottom is close to the fade colour. A second one should pass a fade of 150 on a 100 x 50 picture and check column 0 of row 0 for the right band, and a pixel near the right end of row 0 for the left band. Comparing with the source colour is safer than expecting exact mixed values, since the surface uses gamma-corrected compositing and the mixture need not be linear.

@@ -14,6 +14,7 @@
 using Gdiplus::PointF;
 
 constexpr ARGB kTransparentWhite = White(0);
+// Length of both fade bands when the caller gives none, as a share of the picture's width.
 constexpr double kDefaultFadeShare = 0.3;
 
 // A small linear congruential generator: seeded explicitly, so the sample positions are
@@ -44,6 +45,43 @@
     if (margin < 1) return 1;
     const int start = extent - margin;
     return start < 0 ? 0 : start;
+}
+
+// Length of a fade band that runs along `extent` pixels. A longer band would have its
+// transparent end outside the picture, and so tint the picture right up to the far edge.
+int BandLength(int fade, int extent) { return fade > extent ? extent : fade; }
+
+// Fades the left edge: the colour at column 0, nothing at the band's inner end.
+void FadeLeftEdge(GxGraphics& graphics, int width, int height, int fade, COLORREF colour) {
+    const float band = static_cast<float>(BandLength(fade, width));
+    GxLinearGradientBrush brush;
+    if (brush.CreateLineBrush(PointF(0, 0), PointF(band, 0), RgbToArgb(colour, 0, false), kTransparentWhite)) {
+        graphics.FillRectangle(brush, 0, 0, band, static_cast<float>(height));
+    }
+}
+
+// Fades the right edge. The column where the gradient starts is left alone.
+void FadeRightEdge(GxGraphics& graphics, int width, int height, int fade, COLORREF colour) {
+    const int band = BandLength(fade, width);
+    const int x0 = width - band;
+    GxLinearGradientBrush brush;
+    if (brush.CreateLineBrush(PointF(static_cast<float>(x0), 0), PointF(static_cast<float>(width), 0),
+                              kTransparentWhite, RgbToArgb(colour, 0, false))) {
+        graphics.FillRectangle(brush, static_cast<float>(x0 + 1), 0, static_cast<float>(band),
+                               static_cast<float>(height));
+    }
+}
+
+// Fades the bottom edge. The row where the gradient starts is left alone.
+void FadeBottomEdge(GxGraphics& graphics, int width, int height, int fade, COLORREF colour) {
+    const int band = BandLength(fade, height);
+    const int y0 = height - band;
+    GxLinearGradientBrush brush;
+    if (brush.CreateLineBrush(PointF(0, static_cast<float>(y0)), PointF(0, static_cast<float>(height)),
+                              RgbToArgb(colour, 0, true), RgbToArgb(colour, 255, true))) {
+        graphics.FillRectangle(brush, 0, static_cast<float>(y0 + 1), static_cast<float>(width),
+                               static_cast<float>(band));
+    }
 }
 
 }  // namespace
@@ -103,29 +141,12 @@
         graphics.DrawImageRect(source, 0, 0, static_cast<float>(width), static_cast<float>(height));
 
         if (!fadeGiven) fade = static_cast<int>(width * kDefaultFadeShare);
-        const float w = static_cast<float>(width);
-        const float h = static_cast<float>(height);
-        const float f = static_cast<float>(fade);
-        const ARGB opaque = RgbToArgb(colour, 0, false);
-
-        GxLinearGradientBrush band;
         if (leftFadeWanted && !keepRightFade) {
-            if (band.CreateLineBrush(PointF(0, 0), PointF(f, 0), opaque, kTransparentWhite)) {
-                graphics.FillRectangle(band, 0, 0, f, h);
-            }
+            FadeLeftEdge(graphics, width, height, fade, colour);
         } else {
-            const int x0 = static_cast<int>(w - f);
-            if (band.CreateLineBrush(PointF(static_cast<float>(x0), 0), PointF(w, 0), kTransparentWhite, opaque)) {
-                graphics.FillRectangle(band, static_cast<float>(x0 + 1), 0, f, h);
-            }
+            FadeRightEdge(graphics, width, height, fade, colour);
         }
-
-        GxLinearGradientBrush bottom;
-        const int y0 = static_cast<int>(h - f);
-        if (bottom.CreateLineBrush(PointF(0, static_cast<float>(y0)), PointF(0, h), RgbToArgb(colour, 0, true),
-                                   RgbToArgb(colour, 255, true))) {
-            graphics.FillRectangle(bottom, 0, static_cast<float>(y0 + 1), w, f);
-        }
+        FadeBottomEdge(graphics, width, height, fade, colour);
     }
     return faded.SaveImageToStream(GxPngFormat);
 }
